LoadFromFile should read UTF-16 XML files of either byte order. Today a big-endian file that starts with the mark FE FF, or directly with a two-byte '<', is read as little-endian or ANSI text, so its elements are lost. A UTF-8 mark is also consulted only after a statistical guess has ruled out wide text, so that guess can override it. We want a mark, or a two-byte '<' at the start, to settle the encoding, and the guess kept for other files. With AutoDetectFileEncoding off, files should stay wide, but big-endian ones should still load. Saved files must not change.

LoadFromFile currently makes one decision about the bytes it has read, which is whether they are wide. The flag starts as true, and when g_XmlOptions.AutoDetectFileEncoding is on, IsTextUnicode replaces it with its own verdict. Wide bytes are then reinterpreted in place as wchar_t, which on Windows means little-endian UTF-16. Everything else goes to MultiByteToXmlText, as UTF-8 when the bytes start with EF BB BF and as ANSI otherwise. Big-endian UTF-16 has no place in this scheme.

The second weakness is the order of the questions. The UTF-8 mark is examined only in the branch for text that is not wide, so IsTextUnicode has already had its say. That function is a heuristic over byte patterns, and it can take multibyte text for wide text. A mark is an explicit statement by the program that wrote the file, so it should be consulted before any heuristic.

A small big-endian file shows the first problem. The document "<r/>" with its mark is the ten bytes FE FF 00 3C 00 72 00 2F 00 3E. If the present code takes them as wide, the units are 0xFFFE, 0x3C00, 0x7200, 0x2F00 and 0x3E00. The first is not 0xFEFF, so it is not skipped, and none of the others is '<'. If the code takes them as ANSI instead, the NUL-terminated text ends at the third byte, after two characters. In both readings the element r is gone, and the parser probably reports that there are no elements.

With the new decision the first two bytes match the big-endian mark. The bytes are swapped in pairs to FF FE 3C 00 72 00 2F 00 3E 00, the terminator goes to text[5], and the existing test for 0xFEFF skips the mark. ParseText receives exactly "<r/>". The same document without a mark begins with 00 3C and takes the same path, except that there is no mark to skip.

For the UTF-8 case I take EF BB BF 3C 72 2F 3E, which is "<r/>" after its mark. Should IsTextUnicode accept those seven bytes, the present code would read the units 0xBBEF, 0x3CBF and 0x2F72 and drop the last byte. I do not claim that it accepts this particular input, only that nothing in the present order prevents it. Under the new order the mark is recognised first, and the conversion always starts at the fourth byte as UTF-8.

I put the whole decision into one function, DetectFileEncoding, which returns one of four encodings. Extending the boolean with a second flag for byte order would also work, but the function would then have two flags for wide text and a third for UTF-8, some combinations of which make no sense. An enumeration keeps LoadFromFile down to choosing how to produce the text, and it leaves the order of precedence readable in one place.

Besides the marks I accept a two-byte '<' as decisive. The pair 3C 00 or 00 3C at the start cannot be useful multibyte XML, because a NUL-terminated reading would stop at once and yield either "<" or an empty text. Since an XML document normally opens with '<', this settles the common unmarked UTF-16 file without relying on statistics. Other unmarked files still go to IsTextUnicode, with the same INT_MAX guard and the same two outcomes as before.

The AutoDetectFileEncoding option needs care. Its documented purpose is to tell wide from multibyte text, and switching it off means that every file is wide. I keep that meaning, so a file with a UTF-8 mark is still read as wide when the option is off. Byte order is a different question, because both orders are wide, so I test for big-endian text before looking at the option. The only results that change with the option off are those of files starting with FE FF or 00 3C, which as little-endian units would be 0xFFFE or 0x3C00, and neither of these can begin a sensible XML document.

I swap the bytes in place instead of building a second buffer. The wide path already writes its terminator into the same buffer, so modifying it is established practice here, and a large file does not need twice the memory. Once swapped, the text is ordinary little-endian UTF-16, so the terminator, the mark test and the call to ParseText can all stay as they are. The loop handles complete pairs only. An odd last byte is left alone, and the terminator at size / 2 then overwrites it, just as it does for little-endian files.

Short files are the other edge. Each comparison with a prefix checks the length first, so a one-byte file matches no mark and falls through to the guess. A file that holds only a UTF-16 mark becomes an empty wide text and goes to ParseText. If the UTF-8 or ANSI conversion fails, the existing XmlErrorConversion branch still handles it.

SaveToFile has its own local copy of the bytes FF FE. Now that the reader needs the same constant, I let the writer use the shared one, so that the mark we write and the mark we recognise cannot drift apart. The pieces it passes to ReplaceWholeFile keep the same bytes and sizes. The comment at the top of the source also has to mention both byte orders. The description of LoadFromFile in XmlDocument.h lists only little-endian UTF-16 and should be widened separately.

The program's tests already save a tree and load it back, which covers the little-endian path. New tests should write raw bytes for a big-endian document with and without its mark, and expect the element name and error code 0. One of them should contain a character above 0xFF, so that a swap error cannot hide behind ASCII. Others should cover an odd trailing byte, a big-endian file with AutoDetectFileEncoding off, and a UTF-8 file with its mark and non-ASCII text.

@@ -1,5 +1,7 @@
 // XML files: written as UTF-16 little-endian with the mark FF FE and a declaration; read as
-// wide text or as multibyte text (UTF-8 after its mark, else the ANSI code page).
+// wide text of either byte order or as multibyte text (UTF-8 after its mark, else the ANSI
+// code page). A mark or a first '<' of two bytes settles the encoding; the bytes of other
+// files are tested for wide text.
 #include <windows.h>
 
 #include <climits>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/WholeFile.h"
 #include "xml/XmlConvert.h"
@@ -17,11 +20,52 @@
 
 const wchar_t XmlDeclarationLine[] = L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
 
+// How the bytes of a file stand for its text.
+enum EFileEncoding {
+  kFileUtf16LittleEndian,
+  kFileUtf16BigEndian,
+  kFileUtf8,
+  kFileAnsi,
+};
+
+// The marks a file may begin with.
+const unsigned char Utf16LittleEndianMark[] = {0xFF, 0xFE};
+const unsigned char Utf16BigEndianMark[] = {0xFE, 0xFF};
+const unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The first character of an unmarked UTF-16 document, '<', in both byte orders.
+const unsigned char LittleEndianTagStart[] = {'<', 0};
+const unsigned char BigEndianTagStart[] = {0, '<'};
+
 void SetResult(XmlParseResult* result, int code) {
   if (!result) return;
   result->errorCode = code;
   result->line = 0;
   result->column = 0;
+}
+
+template <size_t N>
+bool BeginsWith(const char* data, size_t size, const unsigned char (&start)[N]) {
+  return size >= N && memcmp(data, start, N) == 0;
+}
+
+// With AutoDetectFileEncoding off every file is wide and only its byte order is told.
+EFileEncoding DetectFileEncoding(const char* data, size_t size) {
+  if (BeginsWith(data, size, Utf16BigEndianMark) || BeginsWith(data, size, BigEndianTagStart))
+    return kFileUtf16BigEndian;
+  if (!g_XmlOptions.AutoDetectFileEncoding) return kFileUtf16LittleEndian;
+  if (BeginsWith(data, size, Utf16LittleEndianMark) ||
+      BeginsWith(data, size, LittleEndianTagStart))
+    return kFileUtf16LittleEndian;
+  if (BeginsWith(data, size, Utf8Mark)) return kFileUtf8;
+  // Nothing certain at the start: the bytes as a whole are tested.
+  const bool wide = size <= size_t(INT_MAX) && IsTextUnicode(data, int(size), nullptr);
+  return wide ? kFileUtf16LittleEndian : kFileAnsi;
+}
+
+// Turns UTF-16 of one byte order into the other in place; an odd last byte stays.
+void SwapUtf16Bytes(char* data, size_t size) {
+  for (size_t i = 0; i + 1 < size; i += 2) std::swap(data[i], data[i + 1]);
 }
 
 }  // namespace
@@ -41,9 +85,8 @@
   }
   // The mark, the declaration unless the tree has its own, and the text; the old file stays
   // until all of it is written.
-  static const unsigned char mark[2] = {0xFF, 0xFE};
   const CFilePiece pieces[] = {
-      {mark, sizeof mark},
+      {Utf16LittleEndianMark, sizeof Utf16LittleEndianMark},
       {XmlDeclarationLine, declared ? 0 : wcslen(XmlDeclarationLine) * sizeof(wchar_t)},
       {text, size_t(length > 0 ? length : 0) * sizeof(wchar_t)},
   };
@@ -67,19 +110,17 @@
     SetResult(result, XmlErrorNoXmlData);
     return CXmlNode();
   }
-  bool wide = true;
-  if (g_XmlOptions.AutoDetectFileEncoding)
-    wide = size <= size_t(INT_MAX) && IsTextUnicode(data, int(size), nullptr);
+  const EFileEncoding encoding = DetectFileEncoding(data, size);
+  if (encoding == kFileUtf16BigEndian) SwapUtf16Bytes(data, size);
   CXmlNode node;
-  if (wide) {
+  if (encoding == kFileUtf16LittleEndian || encoding == kFileUtf16BigEndian) {
     wchar_t* text = reinterpret_cast<wchar_t*>(data);
     text[size / 2] = 0;             // an odd last byte is dropped
     if (text[0] == 0xFEFF) ++text;  // the mark FF FE
     node = ParseText(text, firstTag, result);
   } else {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    bool utf8 = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    wchar_t* text = utf8 ? MultiByteToXmlText(data + 3, 1) : MultiByteToXmlText(data, 0);
+    wchar_t* text = encoding == kFileUtf8 ? MultiByteToXmlText(data + sizeof Utf8Mark, 1)
+                                          : MultiByteToXmlText(data, 0);
     if (!text) SetResult(result, XmlErrorConversion);
     else node = ParseText(text, firstTag, result);
     FreeXmlText(text);
